In _baseConfig(), the order in which domains and processes are steered is written out twice: once for the route rules and again for the DNS rules. Only comments ask that the two sequences stay in step. If someone changes one and misses the other, a program's traffic goes one way while its names are looked up on the other side, and nothing fails at build time. State that order in a single place, so that a steering decision always reaches both lists. The generated document must stay exactly as it is for every input.

The engine applies the first rule that matches, so the order of the rule lists is part of what this code decides. _baseConfig() builds two such lists. The route list says whether a connection leaves through "direct" or "proxy", and the DNS list says whether a name is resolved by "dns-direct" or "dns-proxy". Both lists take the same sources in the same order: direct domains, video domains, the control process, the proxied process names, the policy's direct lists and finally the selected processes.

Today that order is spelled out twice. The first half of the block appends to route with the member "outbound", and the second half repeats the calls on dnsRules with the member "server". The policyActive and processAware tests are repeated as well, and so is the conditional on exclude, once with the plain tags and once with the dns- tags. The comment at the top of the file asks the reader to keep the two sequences in step, which shows that nothing else does it.

The risk is a quiet one. Suppose someone moves the selected processes ahead of the policy's direct lists in the route half only. A program that is in both lists would then follow the selection for its traffic, while its lookups would still follow the direct list. Both lists remain valid JSON with valid tags, so neither the compiler nor the engine has a reason to object. The same happens if a new source is added to one half and forgotten in the other.

What I want is one call per steering decision that writes to both lists. A small struct, SteeringRules, holds the two arrays and offers addDomains() and addProcesses(). Each takes a Side, either direct or proxy, and passes the matching tag to the existing append functions for both arrays. _baseConfig() then states the order once, and the conditions around the policy lists are tested once.

The two lists are not fully symmetric, and the design has to allow for that. The sniff rule, the hijack-dns rule and the QUIC refusals belong to the route list only. I keep the arrays as plain public members, so these rules are pushed onto rules.route at the point where they stand now. That keeps the refusal for the video suffixes in front of the proxy rule for the same suffixes, which matters because the proxy rule would otherwise match the UDP traffic first.

The code suggests another way, which is to build the route list and then derive the DNS list from it by walking the objects and swapping "outbound" for "server". I decide against it. That walk would have to recognise and skip the sniff, hijack and reject entries by inspecting JSON keys, so a new kind of route-only rule could leak into the DNS list. Writing both entries from the same arguments needs no such filter. I also avoid composing the DNS tag as "dns-" plus the outbound tag, because literal tags can be found by a text search and have to match the server definitions further down.

The exclude flag exists only to choose between tags, so it becomes a Side called selectedSide. It is direct when the mode is excludeSelected and proxy otherwise, which is the same comparison as now. The comment above it already describes exactly that choice and stays true.

One detail in the process helper changes along the way. appendProcessRules() takes its target as a QString and converts it with s() when it builds the rule, whereas the domain helper is already called with plain literals. With literal tags on both paths, the process helper can take a const char * as well, and both add functions can pass the result of the same two small tag functions. The tags are ASCII literals, so the JSON string that comes out is the same.

Take a policy in excludeSelected mode with the executable path C:\Games\game.exe, and assume that processAware is true. The present route half passes "direct", and the grouped path rule is an object with process_path holding that path, action "route" and outbound "direct". The present DNS half evaluates exclude a second time and produces the same object with server "dns-direct" in place of the outbound member. Under the new code, a single addProcesses() call with selectedSide equal to Side::direct yields both objects, with the same keys in the same order. In includeOnly mode the pair is "proxy" and "dns-proxy", again as today.

The other case to look at is an empty video list, which is what a WireGuard configuration probably has. At present the route half puts both the refusal and the proxy rule inside the test for a non-empty list, while the DNS half calls appendDomainRule() without any test. The new code keeps the test around the refusal only and calls addDomains() unconditionally. This relies on appendDomainRule() adding nothing for an empty list. The untested DNS call already depends on that, but I still have to confirm it in the helper. With a single suffix such as video.example, the route list gets the refusal and then the proxy rule, and the DNS list gets one rule for dns-proxy, exactly as before.

Callers should notice nothing. The Windows runtime passes the text from buildJson() or buildWireGuardJson() on to the engine, and the bench programs and tests use the same public methods, whose signatures I leave alone. Because the order of array elements and of object keys is preserved, the dumped text should be identical for any input. The header comment does need rewording, since its advice to keep two sequences in step no longer describes the code.

Existing tests of the generated document should hold as they are. A useful addition pins the relationship itself: take the route rules that carry an outbound member, replace outbound "direct" or "proxy" with server "dns-direct" or "dns-proxy", and expect the result to equal the DNS rules element by element. I would run that for a VLESS, a Hysteria2 and a WireGuard input, each with the policy disabled, including and excluding, and with one program present in both the direct and the selected lists. Such a test passes with the present code too, so it guards the behaviour across the refactoring.

@@ -3,8 +3,8 @@
  * methods parse their input, fill a BaseInput with either an outbound or an endpoint, and pass it
  * to _baseConfig(), which adds everything common to both. That proxy entry is tagged "proxy" in
  * either case, so the rules, the DNS detour and the final route can name it without knowing its
- * kind. Route and DNS rules are appended from the same lists in the same order; keep the two
- * sequences in step when changing one.
+ * kind. Domain and process rules go through SteeringRules, which appends each one to the route
+ * list and to the DNS list, so the two always share one order.
  */
 #include "core/vpn/config/sing_box_config_builder.h"
 
@@ -130,7 +130,7 @@
 }
 
 // `member` is "outbound" for route rules and "server" for DNS rules.
-void appendProcessRules(Json &rules, const char *member, const QStringList &names, const QString &target,
+void appendProcessRules(Json &rules, const char *member, const QStringList &names, const char *target,
                         const QStringList &paths = {})
 {
     // Paths and names go into separate rules, so a process matches by either one; sing-box would
@@ -141,7 +141,7 @@
     const auto rule = [&](const char *matcher, const QStringList &values) {
         // A braced list whose elements are all pairs starting with a string becomes a JSON object
         // in nlohmann::json, here with `member` as a key chosen at run time.
-        rules.push_back(Json{{matcher, list(values)}, {"action", "route"}, {member, s(target)}});
+        rules.push_back(Json{{matcher, list(values)}, {"action", "route"}, {member, target}});
     };
     if (!normalisedPaths.isEmpty())
         rule("process_path", normalisedPaths);
@@ -168,6 +168,32 @@
 {
     return Json{{"network", "udp"}, {"port", 443}, {matcher, list(values)}, {"action", "reject"}, {"method", "default"}};
 }
+
+// Where a domain or a process is steered: past the tunnel or through it.
+enum class Side { direct, proxy };
+
+const char *outboundTag(Side side) { return side == Side::direct ? "direct" : "proxy"; }
+const char *dnsServerTag(Side side) { return side == Side::direct ? "dns-direct" : "dns-proxy"; }
+
+// Collects the route rules and the DNS rules. The add functions write to both lists, so a name is
+// looked up on the side its traffic will take. Rules without a DNS counterpart, such as the QUIC
+// refusals, are pushed onto `route` alone.
+struct SteeringRules {
+    Json route = Json::array();
+    Json dns = Json::array();
+
+    void addDomains(const QStringList &suffixes, Side side)
+    {
+        appendDomainRule(route, "outbound", suffixes, outboundTag(side));
+        appendDomainRule(dns, "server", suffixes, dnsServerTag(side));
+    }
+
+    void addProcesses(const QStringList &names, Side side, const QStringList &paths = {})
+    {
+        appendProcessRules(route, "outbound", names, outboundTag(side), paths);
+        appendProcessRules(dns, "server", names, dnsServerTag(side), paths);
+    }
+};
 
 struct BaseInput {
     QStringList proxyProcessNames;
@@ -202,49 +228,33 @@
     const bool processAware = policy.requiresProcessAwareWindowsRuntime();
     // Decides which way the selected processes go: direct when excluding, otherwise through the
     // proxy.
-    const bool exclude = policy.mode == VpnSplitTunnelMode::excludeSelected;
-
-    Json route = Json::array();
+    const Side selectedSide = policy.mode == VpnSplitTunnelMode::excludeSelected ? Side::direct : Side::proxy;
+
+    SteeringRules rules;
     // Sniffing has to come first. Connections reach the TUN with just an IP address, and the
     // protocol and domain rules below need what sniffing finds out.
-    route.push_back(Json{{"action", "sniff"}});
-    route.push_back(Json{{"protocol", "dns"}, {"action", "hijack-dns"}});
+    rules.route.push_back(Json{{"action", "sniff"}});
+    rules.route.push_back(Json{{"protocol", "dns"}, {"action", "hijack-dns"}});
     // Direct domains precede the process rules, so a proxied browser still reaches ya.ru directly.
-    appendDomainRule(route, "outbound", direct, "direct");
-    if (!video.isEmpty()) {
-        // The QUIC refusal must stand before the proxy rule for the same suffixes, which would
-        // otherwise match the UDP traffic first.
-        route.push_back(quicReject("domain_suffix", video));
-        appendDomainRule(route, "outbound", video, "proxy");
-    }
+    rules.addDomains(direct, Side::direct);
+    // The QUIC refusal must stand before the proxy rule for the same suffixes, which would
+    // otherwise match the UDP traffic first.
+    if (!video.isEmpty())
+        rules.route.push_back(quicReject("domain_suffix", video));
+    rules.addDomains(video, Side::proxy);
     // Placed after the direct domains, so QUIC to those is not refused, and before the process
     // rules, which would let it through.
     if (!quicBlocked.isEmpty())
-        route.push_back(quicReject("process_name", quicBlocked));
+        rules.route.push_back(quicReject("process_name", quicBlocked));
     // The control process is settled ahead of the policy lists, so a user's selection cannot move
     // it into the tunnel.
-    appendProcessRules(route, "outbound", {in.controlName}, QStringLiteral("direct"), {in.controlPath});
-    appendProcessRules(route, "outbound", in.proxyProcessNames, QStringLiteral("proxy"));
+    rules.addProcesses({in.controlName}, Side::direct, {in.controlPath});
+    rules.addProcesses(in.proxyProcessNames, Side::proxy);
     // Appended before the selected processes: a program in both lists goes direct.
     if (policyActive)
-        appendProcessRules(route, "outbound", policy.directProcessNames, QStringLiteral("direct"), policy.directExecutablePaths);
+        rules.addProcesses(policy.directProcessNames, Side::direct, policy.directExecutablePaths);
     if (processAware)
-        appendProcessRules(route, "outbound", policy.processNames, exclude ? QStringLiteral("direct") : QStringLiteral("proxy"),
-                           policy.executablePaths);
-
-    // Same order as the route rules, so a name is looked up on the side its traffic will take. The
-    // QUIC refusals have no counterpart here.
-    Json dnsRules = Json::array();
-    appendDomainRule(dnsRules, "server", direct, "dns-direct");
-    appendDomainRule(dnsRules, "server", video, "dns-proxy");
-    appendProcessRules(dnsRules, "server", {in.controlName}, QStringLiteral("dns-direct"), {in.controlPath});
-    appendProcessRules(dnsRules, "server", in.proxyProcessNames, QStringLiteral("dns-proxy"));
-    if (policyActive)
-        appendProcessRules(dnsRules, "server", policy.directProcessNames, QStringLiteral("dns-direct"),
-                           policy.directExecutablePaths);
-    if (processAware)
-        appendProcessRules(dnsRules, "server", policy.processNames,
-                           exclude ? QStringLiteral("dns-direct") : QStringLiteral("dns-proxy"), policy.executablePaths);
+        rules.addProcesses(policy.processNames, selectedSide, policy.executablePaths);
 
     Json config = Json::object();
     config["log"] = Json{{"level", "info"}, {"timestamp", true}, {"output", s(in.logPath)}};
@@ -253,7 +263,7 @@
          Json::array({Json{{"type", "udp"}, {"tag", "dns-direct"}, {"server", "1.1.1.1"}, {"server_port", 53}},
                       Json{{"type", "udp"}, {"tag", "dns-proxy"}, {"server", s(dns.first())}, {"server_port", 53},
                            {"detour", "proxy"}}})},
-        {"rules", dnsRules},
+        {"rules", rules.dns},
         {"final", "dns-proxy"},
         {"strategy", "ipv4_only"},
     };
@@ -278,7 +288,7 @@
     // the TUN that auto_route makes the default.
     config["route"] = Json{{"auto_detect_interface", true},
                            {"default_domain_resolver", "dns-direct"},
-                           {"rules", route},
+                           {"rules", rules.route},
                            {"final", "proxy"}};
     return config;
 }
